When writing or closing fails in `output_file::close`, the last bytes are taken off through the path alone. The name may belong to a device or a pipe, which then gets removed. It may by now lead to a different file, which gets cut or removed although this run never wrote it. If the name is a symbolic link, the link is removed and the file keeps an end that says it is complete. Recovery should touch only the regular file that was written and leave devices, pipes, links and other files alone. The error messages must stay as they are.

The recovery in `close` has two stages. While the descriptor is still open, a failed write is answered by `cut_file(descriptor_, size_)`, which works on exactly the file that was written. If that cut does not succeed, or if closing itself fails, the descriptor is gone and only `path_` remains. The second stage then calls `cut_closed_file(path_, size_)` and, if that returns false, `::unlink(path_.c_str())`. Neither call asks what the path leads to at that moment.

The first consequence concerns devices and pipes. Take `/dev/full` with a final text to write. The write fails with `ENOSPC`, and the cut on the open descriptor fails too, because the system does not truncate a device. `cut_closed_file` opens `/dev/full` again, fails to cut it for the same reason and returns false. The present lines then unlink `/dev/full`, and whether the device node survives depends only on the permissions of the user. A pipe takes the same route: it cannot be truncated either, and without a reader it does not even open.

The second consequence concerns a name that has changed hands. Suppose `size_` is 100, closing fails, and another program has meanwhile renamed a finished file of 40 bytes onto the path. `cut_closed_file` opens that file, gets its lock and makes it end after 100 bytes, which probably pads it with 60 zero bytes. If that file refuses to open for writing, it is unlinked instead. In both cases a file that this run never wrote is damaged, while the error message speaks only of this run's own failure.

The third consequence concerns symbolic links. If `latest` is a link to `run7.out` and the file can no longer be opened for writing, `unlink` takes away `latest`. The file `run7.out` stays, with the closing bytes that say it is complete. That is the opposite of what the removal is for: the harmless link disappears and the misleading file survives.

All three have the same cause: after closing, the code knows a name but not a file. So I want to record which file was written, as its device and inode number, and compare that with whatever the path leads to later. This has to happen before `close_descriptor`, because the descriptor is closed even when that call reports an error. I take it only when `last_is_off` is false, so a close that has nothing to take back makes no additional system call. A successful close with a final text costs one `fstat`, which is negligible beside the write.

I considered `is_same_file`, which the descriptor functions already offer. It compares an open descriptor with a name, so it could only be asked before closing, and its answer would be old by the time the path is used. Applied to a freshly opened descriptor, it would compare the path with itself. Keeping a duplicate of the descriptor open is no better: the lock belongs to the open file, so the duplicate would hold it beyond the close. A stored identity has neither problem.

The identity is a small `file_id` inside an optional, and it exists only for regular files. `regular_id` gives nothing when the system call fails or when `S_ISREG` is false, so devices and pipes are excluded at one point rather than by separate checks. For `/dev/full`, `written` is therefore empty, the recovery is skipped, and `close` goes straight to `stop("write", system_reason(write_error))`. The message is the same as before, and the node stays where it is.

In `cut_closed_file` the comparison is made on the newly opened descriptor, so the file that is checked is also the file that is cut. A different file counts as done, just as a file locked by another run already does. In the example with 40 bytes, the function returns true after closing, nothing is removed, and the file keeps its 40 bytes. Inode numbers can be reused, but not while the original descriptor is open. A replacement made during the run is therefore always recognised, and only the short time after closing remains uncertain.

Removal needs a check of its own, because it is also reached when the file does not open at all. `remove_closed_file` uses `lstat`, so a link does not pass for the file behind it. If the path itself is not the written file, `std::filesystem::canonical` resolves it, and the resolved name is compared in turn. For `latest`, this removes `run7.out` and leaves the link. If resolving fails, `canonical` gives an empty path, `lstat` refuses it, and nothing is unlinked. I resolve only in this second step, so that a plain file in a very deep folder does not depend on its absolute path being short enough.

Some limits remain. Between the last `lstat` and `unlink` the name could still change, since the system offers no removal by descriptor. If `fstat` fails before closing, the file is left alone, because I prefer an unfinished recovery to changing an unknown file; the run still stops with its error. A file that was moved away keeps its last bytes, as it does today, since no known name leads to it.

Tests should pin down each case by its effect on the folder. A pipe whose final write fails must still exist afterwards. With a close that is made to fail, a file renamed onto the path must keep its size and contents, and a link must survive while its unwritable target disappears. An ordinary file must still be cut back to `size_`, or removed when it cannot be reopened. The folder's `files.out` is opened with `writers::one`, so the case where another run holds the lock deserves a check that the file stays untouched.

@@ -2,15 +2,19 @@
  * Writes a file through one descriptor, every system call checked, optionally locked so that only
  * one run writes it. The constructor opens, locks and empties; write adds each byte count to
  * size_; close appends the last bytes and, where writing or closing fails, cuts the file back to
- * size_ or removes it. stop turns each failure into run_error, or into no_room when the device or
- * quota is full.
+ * size_ or removes it, if it is a regular file and its name still leads to it. stop turns each
+ * failure into run_error, or into no_room when the device or quota is full.
  */
 #include "file/output_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/text.hpp"
@@ -20,17 +24,59 @@
 
 namespace {
 
+/// What tells one regular file from every other, whatever name leads to it.
+struct file_id {
+    dev_t device;
+    ino_t number;
+
+    bool operator==(const file_id&) const = default;
+};
+
+/// The identity in what the system answered about a file; `result` is that of the call.
+/// Result: nothing where the call failed, and nothing for a device, a pipe or a link.
+std::optional<file_id> regular_id(int result, const struct stat& answer) {
+    if (result != 0 || !S_ISREG(answer.st_mode)) {
+        return std::nullopt;
+    }
+    return file_id{answer.st_dev, answer.st_ino};
+}
+
+/// The identity of an open file.
+std::optional<file_id> id_of(int descriptor) {
+    struct stat answer = {};
+    return regular_id(::fstat(descriptor, &answer), answer);
+}
+
+/// The identity of what has this very name; a symbolic link is not followed.
+std::optional<file_id> id_of(const std::string& path) {
+    struct stat answer = {};
+    return regular_id(::lstat(path.c_str(), &answer), answer);
+}
+
 /// Makes a file end after `size` bytes that was closed and is locked no more. Where another run has locked it since,
-/// that run has emptied it, and it is left alone. Result: false where the system refuses.
-bool cut_closed_file(const std::string& path, std::size_t size) {
+/// that run has emptied it, and it is left alone; so is another file than `written` that has the name by now.
+/// Result: false where the system refuses.
+bool cut_closed_file(const std::string& path, const file_id& written, std::size_t size) {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         return false;
     }
-    // Where another run holds the lock, the file is left as that run made it, and that counts as
-    // done.
-    const bool done = !lock_file(descriptor) || cut_file(descriptor, size) == 0;
+    // Another file is not this run's to change, and where another run holds the lock, the file is
+    // left as that run made it. Both count as done.
+    const bool done = id_of(descriptor) != written || !lock_file(descriptor) || cut_file(descriptor, size) == 0;
     return close_descriptor(descriptor) == 0 && done;
+}
+
+/// Removes a closed file. A symbolic link that leads to it stays, and so does another file that has the name by now.
+void remove_closed_file(const std::string& path, const file_id& written) {
+    std::string name = path;
+    if (id_of(name) != written) {  // perhaps a link, and the file has the name that the link leads to
+        std::error_code error;
+        name = std::filesystem::canonical(path, error).string();  // empty where it leads nowhere
+    }
+    if (id_of(name) == written) {
+        ::unlink(name.c_str());
+    }
 }
 
 }  // namespace
@@ -75,15 +121,17 @@
     if (write_error != 0 && !last_is_off) {
         last_is_off = cut_file(descriptor_, size_) == 0;  // while the lock still holds
     }
+    // The descriptor is gone after closing, even where that fails, so the file is identified before.
+    const std::optional<file_id> written = last_is_off ? std::nullopt : id_of(descriptor_);
     const int close_error = close_descriptor(descriptor_);
     descriptor_ = -1;
     if (write_error == 0 && close_error == 0) {
         return;
     }
-    // A cut that succeeded before closing leaves nothing to do here; otherwise the closed file is
-    // cut, or removed.
-    if (!last_is_off && !cut_closed_file(path_, size_)) {
-        ::unlink(path_.c_str());
+    // A cut that succeeded before closing leaves nothing to do here, and a device or a pipe stays as
+    // it is; otherwise the closed file is cut, or removed.
+    if (written && !cut_closed_file(path_, *written, size_)) {
+        remove_closed_file(path_, *written);
     }
     if (write_error != 0) {
         stop("write", system_reason(write_error));
